The mosaic benchmark only measures re-rendering of the whole 4,000 by 3,000 picture. Repainting a small part is a different load, because most of the 100,000 tiles then lie outside the area, and no figure here shows what that costs. Please also measure re-rendering centred squares of 64, 256 and 1,024 pixels a side, beside cairo filling the same polygons inside the same square. After the runs, print our Mpixel/s per size with cairo's and the ratio, or dashes where cairo did not run. The whole-picture runs and their closing line should stay as they are.

BM_rerender_mosaic calls rerender_mosaic_rect with one rectangle only, from 0, 0 to kWidth, kHeight, and it files its rate under the case number 0. BM_cairo_fill_tiles does the matching work: it paints the grey ground and then fills every polygon of the scene. The closing line divides these two rates. Every figure about rendering therefore describes a full repaint of 12,000,000 pixels.

That figure says little about a small repaint. In a full repaint the cost is spread over all tiles, and each tile contributes pixels to the count. In a small square nearly all tiles contribute nothing, yet something still has to decide that they can be skipped. rerender_mosaic_rect takes a picture and four bounds, and tiles hang on a linked list in laying order, so it probably walks that list for any rectangle. I would still have to check that in the renderer, but the benchmark is useful either way, because it shows how the rate changes with the size of the area.

The smallest square shows the difference best. With a side of 64 it covers 4,096 pixels, which is roughly one part in 2,900 of the picture. A fixed cost per call or per listed tile that disappears in the full repaint can dominate here. If someone later adds a spatial index or reorders the clipping test, the present runs would barely move, while a 64-pixel run should react clearly.

I choose three sides, 64, 256 and 1,024, each four times the one before. Range with a multiplier of 4 produces exactly these values, and a loop that starts at kSmallestPart and multiplies by kPartStep visits the same ones in after(). Holding the limits and the step in three constants means that the registrations of both runs and the printed table cannot drift apart. Listing the sides separately at each registration would work too, but then three places would have to agree.

The squares sit in the middle of the picture. For a side of 64 the square runs from 1,968 to 2,032 across and from 1,468 to 1,532 down. For 1,024 it runs from 1,488 to 2,512 across and from 988 to 2,012 down, so even the largest one lies well inside the picture and the pixel count is simply side times side. A fixed position also keeps runs comparable, whereas random positions would add variation that has nothing to do with the renderer.

The bounds go to rerender_mosaic_rect in 16.16 fixed point, like the existing call. That call passes the picture's width and height as the maximum, so I follow the same convention and pass the start plus the side. For the 64-pixel square, min_x is 1,968 times 65,536, which is 128,974,848. The largest value is 2,512 times 65,536, which is still far below the limit of a 32-bit Fixed.

The cairo side needs some care, because a careless version would flatter our own ratio. Setting a clip and then sending all 100,000 polygons through cairo would charge it for building and rejecting a path per tile, although any sensible caller tests the bounds first. So the loop compares each outline's bounds with the square and only hands over those that reach into it. The clip stays in place as well, so a polygon that crosses the border is cut at the square.

That test stays inside the timed loop. I could collect the matching polygons once before the clock starts, but then cairo would get the selection for free while our call has to find its tiles on every iteration. To keep the test cheap, the scene remembers the outline of each tile, whose bounds outline_bounds has already computed. Scanning four corners per polygon each time would be unnecessary work charged to cairo.

Two examples show the comparison. An outline whose bounds run from 1,900 to 1,907 pixels across has its max_x below the square's 1,968, so the 64-pixel run skips it. An outline from 1,961.5 to 1,968.5 passes the horizontal test and is filled if its vertical bounds reach in too, and the clip keeps only its last half pixel. The whole-picture run makes no such test and fills both, exactly as it does now.

The two cairo runs should draw the same ground and the same tiles, so I move the grey paint and the filling of one polygon into two small functions that both loops call. The sequence of cairo calls in the whole-picture run stays the same: set the grey, paint, then for every polygon set its colour, trace it, close it and fill it. I don't fold both runs into one function with a full-size square, because that would add a clip and a bounds test to the baseline that people already compare against.

The rates need a separate key per size. note_bench_rate already takes a case number next to the name, and the whole-picture runs use 0, so the side itself serves as the number for the square runs. A side is never 0, which means the existing entries cannot be overwritten and the closing line keeps reading the same two rates. Each square run reports side times side pixels, so its Mpixel/s counts only the area that was asked for.

For the summary, after() prints a heading and a row for each side for which our run left a rate. bench_rate answers 0 when a run was filtered out, so such a side gets no row, and the heading appears only before the first row. print_theirs_and_ratio already prints dashes when the other rate is missing, which covers a build without cairo as well as a filter that skips the cairo run. Our own figures are thus still useful on a machine without cairo.

One visible side effect is the naming. The new runs carry their side in the benchmark name, and a filter such as BM_rerender_mosaic is a pattern, so it now also selects BM_rerender_mosaic_part. Someone who wants the whole-picture run alone has to anchor the pattern at its end. I accept that, because renaming the existing run would break comparisons with saved output, and the shared prefix makes related runs easy to select together.

There is no result to assert here, so checking means running the program in a few ways. A full run with cairo should give three rows with a ratio each, after the unchanged whole-picture line. A run filtered to BM_rerender_mosaic_part should give three rows with dashes and no whole-picture line, and a filter on the pool runs should print no heading. It is also worth confirming that the pixel rate of the 64-pixel case is based on 4,096 pixels per iteration.

@@ -1,6 +1,7 @@
 // Mosaics: the record pool beside malloc, laying 50,000 tiles along a spiral (and what the
 // 500th and the 50,000th tile cost), and re-rendering 100,000 tiles over 4,000 by 3,000 beside
-// cairo filling the same polygons anti-aliased, with our Mpixel/s over cairo's printed at the end.
+// cairo filling the same polygons anti-aliased, over the whole picture and over squares in its
+// middle, with our Mpixel/s over cairo's printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Times three kinds of mosaic work, then prints two summaries. The pool and malloc runs use the
+// Times three kinds of mosaic work, then prints three summaries. The pool and malloc runs use the
 // same record sizes and the same freeing order, so their item rates compare directly. The spiral
 // run makes and drops its own picture and leaves its early and late cost per tile in two globals
-// for after(). The two render runs share one scene, built on first use and kept until the process
-// ends, and file their rates as "ours" and "cairo" for after() to divide.
+// for after(). The render runs share one scene, built on first use and kept until the process
+// ends, and file their rates as "ours" and "cairo" for after() to divide: under case 0 for the
+// whole picture, under the side in pixels for a square part of it.
 constexpr int kRecords = 1000;
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRenderTiles = 100000;
+// The sides of the square parts: 64, 256 and 1,024 pixels.
+constexpr int kSmallestPart = 64, kLargestPart = 1024, kPartStep = 4;
 
 bool tiles_ready() {
     static bool ok = init_tile_manager();
@@ -140,12 +144,14 @@
 }
 BENCHMARK(BM_lay_tiles_spiral)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Entry i of polygons and of colours describes the same tile, which lets cairo draw the shapes
-// that the picture's tile list holds.
+// Entry i of polygons, of colours and of outlines describes the same tile, which lets cairo draw
+// the shapes that the picture's tile list holds. The outlines belong to the tiles; the cairo run
+// over a part reads their bounds.
 struct render_case {
     picture* p = nullptr;
     std::vector<std::vector<std::pair<double, double>>> polygons;
     std::vector<uint32_t> colours;
+    std::vector<const tile_outline*> outlines;
 };
 
 render_case& render_scene() {
@@ -180,6 +186,7 @@
             list_insert(c.p->tile_list.prev, &t->links);
             c.polygons.push_back(q);
             c.colours.push_back(t->color);
+            c.outlines.push_back(o);
         }
     return c;
 }
@@ -192,7 +199,48 @@
 }
 BENCHMARK(BM_rerender_mosaic)->Unit(benchmark::kMillisecond);
 
+// A square in the middle of the picture, 16.16.
+struct picture_part {
+    Fixed min_x, min_y, max_x, max_y;
+};
+
+picture_part centre_part(int side) {
+    const int x = (kWidth - side) / 2, y = (kHeight - side) / 2;
+    return {Fixed(x) << 16, Fixed(y) << 16, Fixed(x + side) << 16, Fixed(y + side) << 16};
+}
+
+// Most tiles lie outside the part, so this shows what passing over them costs.
+void BM_rerender_mosaic_part(benchmark::State& state) {
+    render_case& c = render_scene();
+    const int side = int(state.range(0));
+    const picture_part r = centre_part(side);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) rerender_mosaic_rect(c.p, r.min_x, r.min_y, r.max_x, r.max_y, false);
+    note_bench_rate(state, "ours", side, seconds_since(start), int64_t(side) * side);
+}
+BENCHMARK(BM_rerender_mosaic_part)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TESSARO_HAVE_CAIRO
+// The same grey as the picture's grout_color, painted over the whole clip so that each iteration
+// starts from the same ground.
+void paint_grout_with_cairo(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+    cairo_paint(cr);
+}
+
+void fill_tile_with_cairo(cairo_t* cr, const render_case& c, size_t i) {
+    uint32_t col = c.colours[i];
+    cairo_set_source_rgb(cr, ((col >> 16) & 255) / 255.0, ((col >> 8) & 255) / 255.0, (col & 255) / 255.0);
+    const auto& q = c.polygons[i];
+    cairo_move_to(cr, q[0].first, q[0].second);
+    for (size_t k = 1; k < q.size(); ++k) cairo_line_to(cr, q[k].first, q[k].second);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void BM_cairo_fill_tiles(benchmark::State& state) {
     render_case& c = render_scene();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -200,27 +248,48 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The same grey as the picture's grout_color, painted over the whole surface so that each
-        // iteration starts from the same ground.
-        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-        cairo_paint(cr);
+        paint_grout_with_cairo(cr);
+        for (size_t i = 0; i < c.polygons.size(); ++i) fill_tile_with_cairo(cr, c, i);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    note_bench_rate(state, "cairo", 0, seconds_since(start), int64_t(kWidth) * kHeight);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_cairo_fill_tiles)->Unit(benchmark::kMillisecond);
+
+void BM_cairo_fill_part(benchmark::State& state) {
+    render_case& c = render_scene();
+    const int side = int(state.range(0));
+    const picture_part r = centre_part(side);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_rectangle(cr, r.min_x / 65536.0, r.min_y / 65536.0, side, side);
+    cairo_clip(cr);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        paint_grout_with_cairo(cr);
         for (size_t i = 0; i < c.polygons.size(); ++i) {
-            uint32_t col = c.colours[i];
-            cairo_set_source_rgb(cr, ((col >> 16) & 255) / 255.0, ((col >> 8) & 255) / 255.0, (col & 255) / 255.0);
-            const auto& q = c.polygons[i];
-            cairo_move_to(cr, q[0].first, q[0].second);
-            for (size_t k = 1; k < q.size(); ++k) cairo_line_to(cr, q[k].first, q[k].second);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            // Tiles outside the part are passed over by their bounds, so that cairo is not charged
+            // for paths that a caller would not send. The test is timed: finding the tiles is part
+            // of the work.
+            const tile_outline* o = c.outlines[i];
+            if (o->max_x <= r.min_x || o->min_x >= r.max_x || o->max_y <= r.min_y || o->min_y >= r.max_y) continue;
+            fill_tile_with_cairo(cr, c, i);
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    note_bench_rate(state, "cairo", 0, seconds_since(start), int64_t(kWidth) * kHeight);
+    note_bench_rate(state, "cairo", side, seconds_since(start), int64_t(side) * side);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_cairo_fill_tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_fill_part)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
 const char* missing = nullptr;
 #else
 const char* missing = "cairo not found (libcairo2-dev): the comparison with cairo is left out";
@@ -236,6 +305,17 @@
     if (r.count({"ours", 0}) && r.count({"cairo", 0}))
         std::printf("rerender_mosaic_rect / cairo: %.1f / %.1f Mpixel/s = %.2f\n", r[{"ours", 0}] / 1e6,
                     r[{"cairo", 0}] / 1e6, r[{"ours", 0}] / r[{"cairo", 0}]);
+    // One row for each part that our run measured; cairo's columns hold dashes when it did not run.
+    bool headed = false;
+    for (int side = kSmallestPart; side <= kLargestPart; side *= kPartStep) {
+        const double ours = bench_rate("ours", side);
+        if (ours <= 0) continue;
+        if (!headed) std::printf("%-12s %10s %10s %7s  (Mpixel/s)\n", "part", "ours", "cairo", "ratio");
+        headed = true;
+        std::printf("%4d x %-5d %10.1f", side, side, ours / 1e6);
+        print_theirs_and_ratio(ours, bench_rate("cairo", side));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
